The ABI slot tests for the sockets show that each stream operation sits in its expected slot, but they say nothing about whose implementation a class puts there. A socket class could start overriding an inherited operation, or stop overriding one, and the slot tests would still pass. This matters to programs with their own subclasses, which keep the old choice until they are rebuilt. Please have these tests also pin which of the six stream operations TenantSocket, ClientSocket, ServerSocket and the three broadcast sockets replace compared with a plain Socket, naming the operations on failure.

The existing socket tests pass a noting subclass to ExpectSlots, for example NotingClosedSocket<TenantSocket>, together with the list from StreamSlots. ExpectSlots calls each slot by number and compares the name that was noted with the name expected there. That settles the order of the operations, and the extra operation that Noting adds behind them shows that the class has not grown another slot.

The same technique hides something. For a call to be noted, NotingStream has to override IsOpen, Close, Flush, IsDataAvailable, Read and Write. Whatever the socket class itself had put into those six slots is therefore gone from the table under test. The tests cannot distinguish a ClientSocket that inherits Read from one that overrides it.

That difference belongs to the binary interface as much as the order does. A program that derives its own class from ClientSocket compiles a table of its own, and that table holds the address of Socket::Read because ClientSocket declares no Read. If ClientSocket gains an override later, the library's objects use it while the program's subclass goes on using Socket's version until it is rebuilt. In the other direction, if ClientBroadcastSocket loses its Write, an old subclass refers to a function that no longer exists.

Take an override of Flush added to ServerSocket as an example. Under the present checks NotingServer replaces that override with its own, slot 4 still notes "Flush", and ExpectSlots<NotingServer>(slots) passes. With the new check a real ServerSocket is compared with a real Socket, the entries for Flush differ, and the result is a list holding "Flush" where an empty list is expected. The test fails and names the operation.

The comparison has to use real objects, without the noting layer. Sockets.h already has what I need: StreamOperations reads the six table entries from IsOpen to Write of any Stream and returns them as pointers. I compare those of the given socket with those of a plain Socket position by position. Reading the table by hand here would only duplicate that helper.

A bare comparison of the two pointer vectors would also detect a change, but a failure would print addresses, and for the broadcast sockets it could only say that something differs. So a helper in this file, ReplacedOperations, turns each differing position into a name. The names come from StreamSlots, which lists the same six operations in the same order, so no second list of names has to be kept in step. The helper also expects both lists to have the same length, because an operation added to StreamSlots but not covered by StreamOperations would otherwise go uncompared without a word.

Calling each operation and judging the class by its behaviour would be the other obvious way. It is a poor fit here: Read may block on an open socket, the results would depend on the system, and two implementations may well behave alike in the case that is tried. Comparing table entries calls none of the six operations, and it answers exactly the question that matters to a compiled subclass.

The expected values follow from the class declarations. TenantSocket and BroadcastSocket declare only their destructors as overrides, ClientSocket adds a Connect that is not virtual, and ServerSocket adds Listen and Accept behind the stream slots. For those four the list is empty. ClientBroadcastSocket refuses Read and sends its datagrams in Write, while ServerBroadcastSocket receives in Read and refuses Write, so both give "Read" and "Write", in that order. These two results also show that the helper does notice differences, which the four empty lists alone would not prove.

One overload and the destructors deserve care. ServerBroadcastSocket has a second Read that takes an Address, but it is not virtual and does not appear in the table, so it must not show up in the result. The destructors do differ between the classes, and that is expected; StreamOperations starts after their two slots, so they do not enter the comparison either.

The objects are cheap to make. The plain Socket and the TenantSocket take -1 and hold no descriptor. ServerSocket and the broadcast classes take a loopback address, whose port 0 leaves the choice of a port to the system, so nothing fixed can collide. A ClientSocket connects when it is made and needs a listener, so its test keeps a ServerSocket alive beside it. That is a little plainer than the temporary inside NotingClient, and here there is room for it.

I limit this to the sockets because they have a concrete common base to compare with. Pipe and the file streams stand on interfaces whose operations are pure, so a comparison with the base would merely report that every operation is implemented, which the compiler already enforces for a class that can be instantiated. The new tests stand next to the slot tests of the same classes, except that the three for the broadcast sockets go together at the end of the file.

No existing check changes. The descriptions at the top of the file speak only of the order of the operations, so they have to mention the second subject as well, and <cstddef> comes in for the index type. One thing remains to be kept in mind: the comparison relies on a function having a single address across the whole program, which is probably why StreamOperations could be written the way it is. What the tests should pin down is the exact list for each class, so that an added override and a removed one both become deliberate decisions.

@@ -5,9 +5,14 @@
  * the inherited ones. The socket wrappers pick constructor arguments that open nothing to read or
  * write: a descriptor of -1, a loopback address from Loopback, or the address of a server made on
  * the spot.
+ *
+ * The sockets are also checked for what they put into the inherited slots: ReplacedOperations
+ * names the stream operations that a socket does not share with a plain Socket. A subclass in a
+ * program that was built earlier keeps the old choice, so that a change there must be deliberate.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 #include "tovu/util/Socket.h"
 #include "tovu/util/Stream.h"
 
-// The order of the virtual operations of the streams, sockets among them.
+// The order of the virtual operations of the streams, sockets among them, and which of them each
+// kind of socket replaces.
 
 namespace tovu { namespace util { namespace {
 
@@ -37,6 +43,7 @@
 using test::NotingStream;
 using test::SeekStreamSlots;
 using test::SlotOf;
+using test::StreamOperations;
 using test::StreamSlots;
 
 // ---- Files and pipes.
@@ -110,6 +117,30 @@
     ExpectSlots<NotingClosedSocket<TenantSocket>>(StreamSlots());
 }
 
+// The names of the stream operations for which `socket` has another function than a plain Socket,
+// in the order of their slots. Takes a real socket: a noting one replaces them all.
+std::vector<std::string> ReplacedOperations(Socket const& socket)
+{
+    Socket const plain(-1);
+    std::vector<void const*> const inherited = StreamOperations(plain);
+    std::vector<void const*> const own = StreamOperations(socket);
+    std::vector<test::Slot> const slots = StreamSlots();
+    EXPECT_EQ(slots.size(), own.size());
+
+    std::vector<std::string> replaced;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] != inherited[i])
+            replaced.push_back(slots[i].operation);
+    }
+    return replaced;
+}
+
+TEST(AbiStreamSlotsTest, TenantSocketReplacesNoOperation)
+{
+    TenantSocket const tenant(-1);
+    EXPECT_EQ(std::vector<std::string>(), ReplacedOperations(tenant));
+}
+
 class NotingClient : public NotingStream<ClientSocket>
 {
 public:
@@ -121,6 +152,14 @@
 TEST(AbiStreamSlotsTest, ClientSocketHasThoseOfASocket)
 {
     ExpectSlots<NotingClient>(StreamSlots());
+}
+
+TEST(AbiStreamSlotsTest, ClientSocketReplacesNoOperation)
+{
+    // The client connects when it is made, so the server stays beside it.
+    ServerSocket const server(Loopback(), 1, true);
+    ClientSocket const client(server.GetHostAddress(), true);
+    EXPECT_EQ(std::vector<std::string>(), ReplacedOperations(client));
 }
 
 #pragma GCC diagnostic push
@@ -152,6 +191,13 @@
 
 #pragma GCC diagnostic pop
 
+TEST(AbiStreamSlotsTest, ServerSocketReplacesNoOperation)
+{
+    // Listen and Accept stand behind the stream slots and are not compared.
+    ServerSocket const server(Loopback(), 1, true);
+    EXPECT_EQ(std::vector<std::string>(), ReplacedOperations(server));
+}
+
 template <typename Class>
 class NotingBroadcastSocket : public NotingStream<Class>
 {
@@ -175,4 +221,26 @@
     ExpectSlots<NotingBroadcastSocket<ServerBroadcastSocket>>(StreamSlots());
 }
 
+TEST(AbiStreamSlotsTest, BroadcastSocketReplacesNoOperation)
+{
+    BroadcastSocket const socket(Loopback(), true);
+    EXPECT_EQ(std::vector<std::string>(), ReplacedOperations(socket));
+}
+
+TEST(AbiStreamSlotsTest, ClientBroadcastSocketReplacesReadAndWrite)
+{
+    // Read is refused, and Write sends to the address of the constructor.
+    std::vector<std::string> const expected = {"Read", "Write"};
+    ClientBroadcastSocket const socket(Loopback(), true);
+    EXPECT_EQ(expected, ReplacedOperations(socket));
+}
+
+TEST(AbiStreamSlotsTest, ServerBroadcastSocketReplacesReadAndWrite)
+{
+    // The Read that also tells the sender is not virtual, so it has no slot to be found in.
+    std::vector<std::string> const expected = {"Read", "Write"};
+    ServerBroadcastSocket const socket(Loopback(), true);
+    EXPECT_EQ(expected, ReplacedOperations(socket));
+}
+
 }}}  // namespace tovu::util
